The pitch test for the ball's hit notes is too loose. It ties the first note to C5, but each later note only has to lie between a semitone and a fourth above the one before. A run that climbs in semitones, or one with a wrong note in the middle, passes, although the game promises a rising C major pentatonic from C5. Every hit note should be held to its own pitch in that scale. The pitch measurement the test relies on should also be shown to read known tones correctly, including ones with a loud octave above the fundamental.

The hit-note test measures a pitch for each note and then makes two kinds of check. The first compares `pitches.front()` with 523.25 Hz and allows 3%, so the first hit has to be a C5. The second looks only at ratios: each pitch divided by the previous one must be greater than 1.05 and less than 1.34. Nothing in those lines says which note the second hit, or any later one, should be.

That gap matters because the sounds are documented as a rising C major pentatonic from C5, and the ratio limits describe a far wider family of runs. An equal-tempered semitone is a ratio of about 1.0595, which is above 1.05, so seven notes climbing chromatically satisfy every check. Such a run ends on F#5, at about 740 Hz, where the pentatonic ends on D6, at 1174.66 Hz. A player would hear a completely different tune while the test stays green.

A single wrong note slips through just as easily. Suppose the fourth hit becomes an F5 at about 698.46 Hz instead of a G5 at 783.99 Hz. The step up from E5 is then about 1.0595, and the step on to A5 is about 1.26, so both lie inside the present limits. With a target per note, the fourth pitch has to fall between about 760.5 and 807.5 Hz, and the F5 fails. In the chromatic run the second note, at about 554.37 Hz, fails too, because D5 allows only about 569.7 to 604.9 Hz.

I could tighten the ratio limits instead, but that does not solve it. A pentatonic mixes whole tones, about 1.122, with minor thirds, about 1.189, so any one pair of limits that admits both also admits them in the wrong order. Small errors in the ratios would add up along the run as well. Comparing each note with an absolute frequency avoids both problems, and it makes a failure point straight at the note that is wrong.

So I want a small table of the expected notes, with a name and a frequency for each: C5, D5, E5, G5, A5, C6 and D6. I write the frequencies out rather than computing them from semitone counts, because a reader can check them against any pitch table. Before indexing the table, the test asserts that it has as many entries as there are measured pitches. If the number of hit notes ever changes, the test then stops with a size mismatch instead of reading past the end.

I keep the 3% tolerance that the first note already has. The notes next to any target are about 5.6% below it and 5.9% above it, so 3% excludes both neighbouring semitones all along the scale. It also leaves room for a mallet's partials to pull the measured peak slightly. The C5 check itself keeps the same centre and the same width, so nothing about the first note is loosened.

The step check stays, although seven notes inside their windows already imply it: the smallest step they allow is about 1.057 and the largest about 1.263. It is still useful when something fails. If the whole scale is moved to another key, the absolute checks fail on all the notes while the steps still pass, whereas an octave jump or a misread partial breaks the steps as well. The comment there should say so, since the check no longer carries the scale on its own.

Leaning harder on absolute pitch also means leaning harder on `EstimatePitch`, and a test that measures only the game's own clips cannot tell a bad clip from a bad measurement. I therefore want to feed it tones whose frequency is known in advance. The most likely trap is the octave: a strong second partial can make half the period look like the period. A steady sine with its octave mixed in at a chosen amplitude covers exactly that, and I divide the sum by the combined amplitude so that the samples stay within [-1, 1].

Three octave amplitudes are enough: none, half the fundamental, and one and a half times the fundamental. Take A5 at 880 Hz with the octave at 1.5. The period is about 50.1 samples. At half of it, the correlation is about (2.25 - 1) / 3.25, or 0.38, against nearly 1 at the full period, so a sound estimator has to answer close to 880 and not 1760. For these steady tones I allow 0.5%, which is 4.4 Hz here, because there is no attack or decay to blur the reading.

The remaining details are small. The estimator probably reads only a short window near the start of a clip, so half a second of tone should be ample, though I still have to check that against its window length. For pi I use `std::acos(-1.0)`, since `M_PI` is not part of standard C++ and `<cmath>` already serves the other maths here. Finally, the comment at the top of the file should mention that the pitch reading is itself checked and that each hit note has a target of its own.

@@ -2,8 +2,9 @@
  * Checks the sounds that ClipSynth synthesizes by measuring their samples, with no audio device
  * and no reference recordings. The fixture builds the game's library once, and the tests read
  * clips from it by name through Clip(). Loudness comes from Rms() and pitch from EstimatePitch(),
- * so limits are set on what a listener would hear. The effects, the rising hit notes and the
- * looping music each have their own rules, and a rebuilt clip must equal the library's sample for
+ * so limits are set on what a listener would hear. EstimatePitch() is itself checked on tones of
+ * known pitch, and each hit note is then held to its own note of the scale. The effects and the
+ * looping music have their own rules too, and a rebuilt clip must equal the library's sample for
  * sample.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 const std::vector<std::string> kEffects = {"click",  "shot",   "bounce", "target", "star",
                                            "lose",   "winner", "note_1", "note_2", "note_3",
                                            "note_4", "note_5", "note_6", "note_7", "wheel_spin"};
+
+struct ScaleNote {
+    const char* name;
+    double hz;
+};
+
+// What the ball's hits climb through, first hit first: the C major pentatonic from C5, in equal
+// temperament with A4 at 440 Hz.
+const std::vector<ScaleNote> kHitScale = {{"C5", 523.25}, {"D5", 587.33},  {"E5", 659.26},
+                                          {"G5", 783.99}, {"A5", 880.00},  {"C6", 1046.50},
+                                          {"D6", 1174.66}};
 
 // Root mean square over the half-open range [from, to). The default end is clamped to the clip's
 // size, so leaving it out means "to the end", and an empty range gives 0 instead of dividing by
@@ -76,6 +88,20 @@
     return 0;
 }
 
+// Half a second of a steady tone at `hz`, with its octave mixed in at `octave` times the amplitude
+// of the fundamental: samples whose pitch is known before it is measured. The sum is scaled to stay
+// within [-1, 1].
+std::vector<float> Tone(double hz, double octave) {
+    const double step = 2 * std::acos(-1.0) * hz / AudioClip::kSampleRate;
+    std::vector<float> s(AudioClip::kSampleRate / 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        const double sum = std::sin(phase) + octave * std::sin(2 * phase);
+        s[i] = static_cast<float>(sum / (1 + octave));
+    }
+    return s;
+}
+
 class ClipSynthTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { library = new ClipLibrary(ClipSynth::BuildGameLibrary()); }
@@ -100,6 +126,20 @@
 ClipLibrary* ClipSynthTest::library = nullptr;
 
 }  // namespace
+
+// The hit notes are judged by EstimatePitch, so it has to read their pitches from tones that are
+// right by construction.
+TEST(EstimatePitchTest, ReadsTheFundamentalEvenUnderALouderOctave) {
+    for (const ScaleNote& note : kHitScale) {
+        SCOPED_TRACE(note.name);
+        // No octave, a soft one, and one louder than the fundamental, which tempts the estimate
+        // to half the period.
+        for (double octave : {0.0, 0.5, 1.5}) {
+            EXPECT_NEAR(EstimatePitch(Tone(note.hz, octave)), note.hz, note.hz * 0.005)
+                << "octave at " << octave << " of the fundamental";
+        }
+    }
+}
 
 TEST_F(ClipSynthTest, EveryEffectIsShortAudibleUnclippedAndStartsAndEndsSilent) {
     for (const std::string& name : kEffects) {
@@ -151,14 +191,18 @@
     for (int n = 1; n <= ClipSynth::kNoteCount; ++n) {
         pitches.push_back(EstimatePitch(Clip(ClipSynth::NoteName(n)).samples()));
     }
-    // 3% allows about 507.6 to 538.9 Hz, which shuts out both neighbouring semitones, B4 at 493.9
-    // and C#5 at 554.4.
-    EXPECT_NEAR(pitches.front(), 523.25, 523.25 * 0.03) << "the first hit is a C5";
+    ASSERT_EQ(pitches.size(), kHitScale.size());
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        // 3% shuts out both neighbouring semitones, which lie almost 6% away. For the C5 it allows
+        // about 507.6 to 538.9 Hz, between B4 at 493.9 and C#5 at 554.4.
+        EXPECT_NEAR(pitches[i], kHitScale[i].hz, kHitScale[i].hz * 0.03)
+            << "hit " << i + 1 << " is a " << kHitScale[i].name;
+    }
     for (size_t i = 1; i < pitches.size(); ++i) {
         SCOPED_TRACE(i);
         const double step = pitches[i] / pitches[i - 1];
-        // Between a semitone and a fourth: a scale, not an octave jump or a
-        // misread partial.
+        // Between a semitone and a fourth, whatever the key: when the notes above fail, this tells
+        // a scale moved as a whole from an octave jump or a misread partial.
         EXPECT_GT(step, 1.05);
         EXPECT_LT(step, 1.34);
     }
